When an `E2eeError` or `HandshakeError` holds a value outside its enumeration, `display()` and `debug()` return only a generic unknown text or name. Two different stray values therefore look the same in a log, and the number that would help trace the cause is lost. For such a value, please include the raw number in both forms, including when a handshake error wraps a channel error with a stray code. The output for listed codes must stay as it is, and `e2ee_errc_name`, `e2ee_errc_text` and `handshake_errc_name` must keep returning their present fixed strings.

Each switch in this file returns for every listed code, and the line after it answers for a value outside the enumeration. That line is a bare literal: "Unknown" for both name functions, "unknown E2EE error" for the channel text and "unknown handshake error" for the handshake text. `E2eeError::display()` and `debug()` only copy those views into a string. The value that led there is still in `code_`, but it never reaches the output.

Such values are possible without undefined behaviour. Both enumerations have `std::uint8_t` as their fixed underlying type, so any number from 0 to 255 is a valid object value, and the constructors accept it unchecked. A cast from a raw byte, or an enumerator that was added without its switch case, would end up on the fallback line. These are also the situations in which a reader of the log needs the number most. The equality operators already tell two stray codes apart, while their printed forms do not.

The free functions cannot carry the number. They return `std::string_view` over literals that live as long as the program, and a text built at run time would need storage that nobody owns. They are also declared in the header, so their return type has to stay. The member functions `display()` and `debug()` return `std::string`, so they are the natural place for the number, and the three free functions keep their present answers.

The members then need to know that a switch fell through. One way is a range check against the last enumerator, but that goes wrong silently if someone appends a code and forgets the check. Another is a second switch that only says whether a code is listed, which is one more list to maintain. I prefer to name the fallback strings as constants, return them from the functions, and compare the result with them. The existing switches then remain the only list of codes, and an enumerator that is missing from one of them gets its number printed as well.

That comparison is by content, so it relies on no listed code sharing a fallback string. This holds for the present names and texts, and I state the condition in a comment beside the constants, because someone adding a code could otherwise break it. `HandshakeError::display()` needs no comparison at all, since its fallback line is reached only for a stray value and can build the numbered text directly.

For the format, `debug()` already has a pattern to follow: a wrapped channel error prints as "Crypto(" plus the inner form plus ")". I use the same shape, so a stray value becomes "Unknown(42)". The display text is meant for people reading logs, so there I append the number in words, as in "unknown E2EE error (code 42)". The number goes through `unsigned` before `std::to_string`, which gives plain decimal digits for either enumeration. One small template per form serves both error types.

Take an `E2eeError` built from 42. Today `display()` gives "unknown E2EE error" and `debug()` gives "Unknown", and a value of 43 gives exactly the same two strings. With the change, 42 gives "unknown E2EE error (code 42)" and "Unknown(42)", while 43 shows its own number. A `HandshakeError` holding 42 as its own code gives "unknown handshake error (code 42)" and "Unknown(42)". For a listed code, `E2eeErrc::InvalidEnvelope` still has the debug form "InvalidEnvelope", and `HandshakeErrc::Serialization` still displays "could not encode or decode the E2EE handshake".

The wrapped case needs no code of its own. A handshake error with the `Crypto` code hands both forms to the inner error, so wrapping a channel error of 42 changes its debug form from "Crypto(Unknown)" to "Crypto(Unknown(42))", and its display text is the numbered channel text. The `Crypto` check in `debug()` has to stay first, because `crypto_` holds only a filler for plain codes. The opening comment of the file speaks of fixed texts, so it should mention this one exception.

A test should pin both forms of both error types for a stray value, plus the wrapped case. I would include 255 as the top of the underlying type, and 7, which is the first value after the seven listed codes of either enumeration. It should also check that the three free functions still return the bare strings for a stray value, and that no listed code has a number in its output. Any code that compares the full unknown string from `display()` or `debug()` would notice the difference. That is probably rare, but it still has to be checked.

@@ -1,12 +1,36 @@
 /*
  * Turns the error codes of the encrypted channel and of the pairing handshake into fixed texts and
  * names. Each switch returns for every listed code, so the line after it answers only for a value
- * outside the enumeration. A handshake error that wraps a channel error hands both of its forms to
- * that inner error, so the underlying cause still reaches the output.
+ * outside the enumeration. For such a value display() and debug() add its number to the fixed
+ * text. A handshake error that wraps a channel error hands both of its forms to that inner error,
+ * so the underlying cause still reaches the output.
  */
 #include "secure_channel/e2ee_error.h"
 
 namespace dz {
+
+namespace {
+
+// What the functions below answer for a value outside the enumeration. The error classes compare
+// against these to recognise such a value, so no listed code may share one of them.
+constexpr std::string_view kUnknownName = "Unknown";
+constexpr std::string_view kUnknownE2eeText = "unknown E2EE error";
+
+// The display form of a value outside the enumeration: "unknown E2EE error (code 42)".
+template <typename Errc>
+std::string unknown_text(std::string_view text, Errc code) {
+  return std::string(text) + " (code " + std::to_string(static_cast<unsigned>(code)) + ")";
+}
+
+// The debug form: a listed code gives its bare name, any other value "Unknown(42)", in the same
+// shape as a wrapped error's "Crypto(...)".
+template <typename Errc>
+std::string name_or_value(std::string_view name, Errc code) {
+  if (name != kUnknownName) return std::string(name);
+  return std::string(name) + "(" + std::to_string(static_cast<unsigned>(code)) + ")";
+}
+
+}  // namespace
 
 std::string_view e2ee_errc_name(E2eeErrc code) {
   // No default label here or in the other switches, so a compiler that warns about unhandled
@@ -20,7 +44,7 @@
     case E2eeErrc::MessageTooLarge: return "MessageTooLarge";
     case E2eeErrc::InvalidEnvelope: return "InvalidEnvelope";
   }
-  return "Unknown";
+  return kUnknownName;
 }
 
 std::string_view e2ee_errc_text(E2eeErrc code) {
@@ -34,13 +58,19 @@
     case E2eeErrc::MessageTooLarge: return "encrypted message is too large";
     case E2eeErrc::InvalidEnvelope: return "encrypted message contains an invalid Tavrin envelope";
   }
-  return "unknown E2EE error";
+  return kUnknownE2eeText;
 }
 
 // The views point at string literals, which live as long as the program; the copy gives the caller
-// a string of its own.
-std::string E2eeError::display() const { return std::string(e2ee_errc_text(code_)); }
-std::string E2eeError::debug() const { return std::string(e2ee_errc_name(code_)); }
+// a string of its own. It is also what leaves room for the number of an unknown value, which the
+// views cannot carry.
+std::string E2eeError::display() const {
+  const std::string_view text = e2ee_errc_text(code_);
+  if (text == kUnknownE2eeText) return unknown_text(text, code_);
+  return std::string(text);
+}
+
+std::string E2eeError::debug() const { return name_or_value(e2ee_errc_name(code_), code_); }
 
 std::string_view handshake_errc_name(HandshakeErrc code) {
   switch (code) {
@@ -52,7 +82,7 @@
     case HandshakeErrc::InvalidEnvelope: return "InvalidEnvelope";
     case HandshakeErrc::Serialization: return "Serialization";
   }
-  return "Unknown";
+  return kUnknownName;
 }
 
 std::string HandshakeError::display() const {
@@ -67,7 +97,7 @@
     case HandshakeErrc::InvalidEnvelope: return "the encrypted Tavrin control envelope is invalid";
     case HandshakeErrc::Serialization: return "could not encode or decode the E2EE handshake";
   }
-  return "unknown handshake error";
+  return unknown_text("unknown handshake error", code_);
 }
 
 std::string HandshakeError::debug() const {
@@ -75,7 +105,7 @@
   // which would name a cause that never occurred. A wrapped InvalidEnvelope gives
   // "Crypto(InvalidEnvelope)", the handshake's own code just "InvalidEnvelope".
   if (code_ == HandshakeErrc::Crypto) return "Crypto(" + crypto_.debug() + ")";
-  return std::string(handshake_errc_name(code_));
+  return name_or_value(handshake_errc_name(code_), code_);
 }
 
 }  // namespace dz
